The command-line tests can miss an option that does the wrong job. The check that the five flags are recognised gives them all at once, so it still passes if `--enable-login` and `--login-status` are swapped. The misspelled options are checked against the flags, but not against the requests. Please have the tests confirm that each flag, given alone, sets only itself and makes no request, that each request word makes only its own request and sets no flag, and that misspelled options request nothing. A failed flag check should say which option is at fault.

The check on `all` passes five flag options and a stray `-x` to `CommandLine::parse` in one call, then joins the five members with `&&` inside a single `EXPECT_TRUE`. That proves every member can become true, but not which option made it true. Since all the options are present, any one-to-one mix-up between them gives the same result.

Take a parser that stores `--enable-login` in `loginStatus` and `--login-status` in `enableLogin`. Under the present lines both members are true, the conjunction is true and the test passes. If `--enable-login` is given alone, that same parser leaves `enableLogin` false and sets `loginStatus`, so a check of every member against that one option fails twice. The mistake matters to a user, because one option asks for a change to the login item and the other only asks for its status.

The near misses have a similar gap. `--LIST-PACKS` and `--list-packs=1` begin with two dashes, and the assertion after them reads only the five flags. A parser that turned `--LIST-PACKS` into a request called `LIST-PACKS` would pass today. `CommandLine` documents its requests as the words of `--next`, `--previous`, `--pause`, `--resume` and `--status`, so none of the six misspelled inputs should produce one. Checking that `nearMisses.requests` is empty closes this gap. The comment at the top of the file also says that other double-dash words become requests, which is broader than that rule, so I narrow it to the request words and describe the additional test there.

For the flags I want one table that pairs each option's spelling with a pointer to the `CommandLine` member it should set. Five handwritten blocks, each asserting one true member and four false ones, would be easy to get wrong and hard to review. With the table, an outer loop gives one option and an inner loop compares every flag with what is expected: true for the option's own member, false for the other four. A function that returns the names of the set flags would also work, but it would need a list of names as well as a list of options, and the member pointers make those names unnecessary.

The same table can serve the existing check on `all`. Looping over it asserts the same five members as the conjunction, so nothing is loosened, and each failure prints the option concerned. At present a failure reports only that the whole expression is false. The table belongs at namespace scope because two tests use it, and it can be `constexpr` since it holds only string views and member pointers.

Request words need the opposite check. For each of the five, the parsed result should hold exactly that one word without its dashes, and all five flags should stay false. For example, `--previous` alone should give `requests` equal to `{"previous"}` and no flag. I build the option string from the word, so the expected request and the input cannot drift apart. The string is a named local, which keeps it alive while `parse` reads it through a `std::string_view`.

Options alone do not show that the two kinds work side by side, so one mixed input is worth having: `--previous`, `--settings`, `--next`. It should set `settings` and give the requests `previous` and `next` in that order. This would catch a parser that stops collecting requests once it meets a flag. I leave out repeated requests, because the documented rule does not say explicitly whether a second `--next` is kept.

All these expectations follow from the documented behaviour of `CommandLine`, so they should hold with the program as it stands, and no production code has to change. The test now names `std::pair` and `std::string_view` directly, so it should include their standard headers, along with those for `std::string` and `std::vector`. The check that skips the program's own name, with `fromMain`, stays as it is, because it covers the overload that takes `argc` and `argv` and not the meaning of each option.

@@ -1,21 +1,37 @@
 /*
  * Unit-tests CommandLine::parse and the text helpers behind the command-line modes. The first test
- * checks that each flag matches only its exact spelling, that other double-dash words become
- * requests in the order given, and that argv[0] is skipped when parsing from main. The second test
- * checks the login lines and the lines produced by packListLines.
+ * checks that each flag matches only its exact spelling, that the request words are collected in
+ * the order given, and that argv[0] is skipped when parsing from main. The second test gives each
+ * option alone and checks that it sets its own flag or makes its own request, and nothing else. The
+ * third test checks the login lines and the lines produced by packListLines.
  */
 #include "main/command_line.h"
 #include "main/pack_list_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ks {
 namespace {
+
+// The spelling of each flag and the member it sets.
+constexpr std::pair<std::string_view, bool CommandLine::*> kFlags[] = {
+    {"--list-packs", &CommandLine::listPacks},
+    {"--enable-login", &CommandLine::enableLogin},
+    {"--login-status", &CommandLine::loginStatus},
+    {"--settings", &CommandLine::settings},
+    {"--welcome", &CommandLine::welcome},
+};
 
 TEST(CommandLine, RecognisesEachOptionAnywhereAndOnlyExactly) {
     const auto all = CommandLine::parse(
         {"--welcome", "-x", "--settings", "--login-status", "--enable-login", "--list-packs"});
-    EXPECT_TRUE(all.listPacks && all.enableLogin && all.loginStatus && all.settings && all.welcome);
+    for (const auto& [option, flag] : kFlags)
+        EXPECT_TRUE(all.*flag) << option;
     // "-x" is neither a flag nor a request.
     EXPECT_TRUE(all.requests.empty());
     // "--Next" in the wrong case and a bare "next" are both dropped. Requests keep only the word
@@ -29,6 +45,8 @@
         {"--LIST-PACKS", "--list-packs=1", "-list-packs", "list-packs", "--settings ", ""});
     EXPECT_FALSE(nearMisses.listPacks || nearMisses.enableLogin || nearMisses.loginStatus ||
                  nearMisses.settings || nearMisses.welcome);
+    // A misspelled flag does not turn into a request either.
+    EXPECT_TRUE(nearMisses.requests.empty());
 
     // The program's own name is not an option, whatever it is called.
     char name[] = "--list-packs";
@@ -36,6 +54,28 @@
     char* argv[] = {name, option, nullptr};
     const auto fromMain = CommandLine::parse(2, argv);
     EXPECT_TRUE(!fromMain.listPacks && fromMain.welcome);
+}
+
+TEST(CommandLine, EachOptionAloneDoesOnlyItsOwnJob) {
+    for (const auto& [given, ownFlag] : kFlags) {
+        const auto parsed = CommandLine::parse({given});
+        for (const auto& [option, flag] : kFlags)
+            EXPECT_EQ(parsed.*flag, flag == ownFlag) << given << " and the flag of " << option;
+        EXPECT_TRUE(parsed.requests.empty()) << given;
+    }
+
+    for (const char* word : {"next", "previous", "pause", "resume", "status"}) {
+        const std::string given = std::string("--") + word;
+        const auto parsed = CommandLine::parse({given});
+        EXPECT_EQ(parsed.requests, std::vector<std::string>{word}) << given;
+        for (const auto& [option, flag] : kFlags)
+            EXPECT_FALSE(parsed.*flag) << given << " and the flag of " << option;
+    }
+
+    // A flag between two requests is set and leaves both requests in place.
+    const auto mixed = CommandLine::parse({"--previous", "--settings", "--next"});
+    EXPECT_TRUE(mixed.settings);
+    EXPECT_EQ(mixed.requests, (std::vector<std::string>{"previous", "next"}));
 }
 
 TEST(CommandLine, LoginLinesAndPackList) {
